The functions here that draw a new image, whether resizing, filling, scaling to cover or rotating, draw into a temporary context and then take a snapshot of it. A large result therefore briefly needs memory for two bitmaps and pays for a copy. The two rotation functions also use the current context without checking it, so an empty crop size dereferences a null pointer instead of giving nullptr. Draw each of these results straight into its own pixels, and return nullptr from the rotations when the canvas size is unusable. Pixels, scale, orientation and alpha info must stay as they are.

There are two styles of drawing in these functions, and both end in a snapshot. vzsdkRedraw and vzsdk_imageWithPureColorBackgroundImage create a CGBitmapContext, paint into it and call createImage. The cover, fill and rotation functions open an image context with beginImageContextWithOptions, draw, call getImageFromCurrentImageContext and then end the context. In every case the pixels exist first in the context and then in the image that is returned.

For small results this hardly matters, but these functions are also used on photographs. A redraw to 1600 by 1200 pixels needs 1600 * 1200 * 4 bytes, which is 7,680,000 bytes, for the context alone. createImage is declared as a snapshot of the pixels, so it probably takes the same amount again while the context is still alive. The composer's web view controller goes through vzsdk_resizedImageWithCompressionLevelHighResolution, which always redraws, so this is an everyday path and not a rare one.

UIGraphics already declares what is needed. imageByDrawing and imageByDrawingOpaque take a size, a scale and a drawing function, and they let the context draw straight into the pixels of the image they return. Their contract says that the result is what the begin, get and end calls would have made, without the copy of the bitmap. Building something similar inside this file would only duplicate that, so I use these two functions.

The second weakness is in the rotations. rotatedImageWithtransform and customRotateImageWithtransform fetch UIGraphics::getCurrentContext() and call translateCTM on it at once. For a zero, negative or oversized size, beginImageContextWithOptions pushes no drawable context, and getCurrentContext is then nullptr. The crop rectangle comes from the caller, so an empty one is easy to produce, for example from a selection that has been dragged shut.

Take customRotateImageWithtransform with a croppedToRect whose size is 0 by 40. Today the context pointer is null and translateCTM is called through it, which is undefined behaviour and most likely a crash. imageByDrawingOpaque returns nullptr for a size that no image context can have, and it does not call the drawing function at all. The function then returns nullptr, which is how the neighbouring functions already report a bitmap that cannot be made.

I considered keeping the present structure and adding a null check after each getCurrentContext. That would cure the crash but leave the second bitmap, and it would keep the begin and end calls that have to be paired by hand in four functions. Passing the drawing as a function removes the pairing from this file altogether, so there is no early return that could forget endImageContext.

The bitmap functions need one extra step, because the two kinds of context differ in their coordinates. A CGBitmapContext starts with its origin at the bottom left and y growing upwards, whereas an image context starts flipped. The orientation transforms passed to vzsdkRedraw assume the first kind, and so does CGContext::drawImage, which puts the top row towards +y. I therefore translate by the canvas height and scale y by -1 before the caller's transform is concatenated.

The arithmetic is easy to check on a canvas 40 pixels high. In the flipped space, y = 0 is the top edge. After translateCTM(0, 40) and scaleCTM(1, -1), a drawing coordinate of y = 0 maps to 40, the bottom edge, and y = 40 maps to 0, the top edge. That is the space a CGBitmapContext offers at scale 1, so the transform and the choice between transposedRect and newRect can stay exactly as they are.

The background fill still has to come first. It covers the canvas before any transform is concatenated, so no corner is left out. For the opaque case this order has a further benefit: the white fill paints every pixel, and the size has already been made integral, so I can pass OpaqueStart::Covered and skip the initial black. The rotations must not do that, because parts of their canvas may stay uncovered and have to remain black, so they keep the default start.

The alpha info deserves care. The coloured path creates its context with kCGImageAlphaPremultipliedLast, and createImage carries that value into the result. An image from imageByDrawing is probably labelled kCGImageAlphaPremultipliedFirst, the usual value for images with alpha. I keep the present label through createCopyWithBitmapInfo, which shares the pixel memory, so it costs no second bitmap. The opaque path uses kCGImageAlphaNoneSkipFirst, which is the documented info for opaque drawing contexts, so its result can be returned directly.

vzsdkRedraw and the pure colour function then differ only in whether anything is drawn over the fill, so one helper in the unnamed namespace can serve both, with an empty drawing function for the plain colour. A 4.5 by 3 request still gives 5 by 3 pixels, because integral() is applied before the helper receives the size. The helper needs std::function, so I include the standard header for it directly.

The two rotations turn out to be the same drawing. Each moves the image's centre to the centre of a canvas, applies the transform about that point and draws the image at its own size. They differ only in the canvas, which is image.size() in one and croppedToRect.size in the other. A second helper that takes the canvas size expresses this. With a 400 by 300 image and a 100 by 100 crop, the image point (200, 150) still lands on (50, 50) under a pure rotation. drawInContext over a rectangle of the image's own size takes the place of both drawInRect and drawAtPoint(CGPointZero).

In vzsdk_imageWithSize the final rewrap at screenScale disappears, since imageByDrawing already returns an image at the scale it was given. At a screen scale of 2, a 100 by 100 request still holds 200 by 200 pixels and still measures 100 by 100 points. vzsdk_imageByScalingAndCroppingForSize keeps scale 1 and a clear starting canvas, and its log line for a missing result stays in place. Both now call drawInContext, so they do not rely on the image context being the current one.

The existing tests already exercise the redraws, the colour fill, the cover and the fill functions, and they should pass unchanged. I would add a check that both rotation functions return nullptr for an unusable canvas, one that compares a Down and a Left image with its upright form pixel by pixel, and one that pins the alpha info of the coloured results. It still has to be checked that the size limit of imageByDrawing matches that of CGBitmapContext::create, and that the memory kept for reuse after a large result is acceptable.

@@ -2,12 +2,17 @@
  * Crops, scales, rotates and fills images, and reads image sizes from files. The resizing
  * functions end in vzsdkRedraw, which draws the raw bitmap and therefore needs an explicit
  * transform to turn it upright; the functions that draw through UIImage leave orientation to the
- * platform. Sizes are in points where a function multiplies by the image's scale or opens a
- * context with one, and in pixels where it works on the bitmap directly. Most failures to make a
- * bitmap come back as nullptr.
+ * platform. Sizes are in points where a function multiplies by the image's scale or draws at one,
+ * and in pixels where it works on the bitmap directly.
+ *
+ * Whatever is drawn here is drawn by UIGraphics::imageByDrawing or imageByDrawingOpaque, straight
+ * into the pixels of the resulting image, so a large result never needs a second bitmap for a
+ * snapshot. Both answer a size that no bitmap can have with nullptr, without running the drawing.
+ * Most other failures to make a bitmap come back as nullptr too.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/foundation/NSException.h"
@@ -29,10 +34,44 @@
            orientation == UIImageOrientationRightMirrored;
 }
 
-// The image a context holds, at scale 1 and orientation up.
+// The bitmap as an image at scale 1 and orientation up; nullptr for no bitmap.
 std::shared_ptr<UIImage> vzsdkImageOf(const std::shared_ptr<CGImage>& bitmap) {
     if (!bitmap) return nullptr;
     return UIImage::imageWithCGImage(bitmap, 1, UIImageOrientationUp);
+}
+
+// Makes an image of size whole pixels at scale 1, fills it with the background and runs draw over
+// that; an empty draw leaves the plain background. A null backgroundColor pointer means an opaque
+// result on white; otherwise the result has an alpha channel and starts from that colour. draw
+// sees the coordinates of a CGBitmapContext: origin at the bottom left, y growing upwards.
+std::shared_ptr<UIImage> vzsdkPaintBitmap(CGSize size,
+                                          const std::shared_ptr<CGColor>* backgroundColor,
+                                          const std::function<void(CGContext&)>& draw) {
+    const auto paint = [&](CGContext& context) {
+        if (backgroundColor) {
+            context.setFillColorWithColor(*backgroundColor);
+        } else {
+            context.setRGBFillColor(1, 1, 1, 1);
+        }
+        // The fill comes before any transform; afterwards the rectangle would be moved or turned
+        // and could leave part of the canvas unfilled.
+        context.fillRect(CGRect::make(0, 0, size.width, size.height));
+        if (!draw) return;
+        // Image contexts start flipped. On a canvas 40 high this takes y = 0 to the bottom edge
+        // and y = 40 to the top one.
+        context.translateCTM(0, size.height);
+        context.scaleCTM(1, -1);
+        draw(context);
+    };
+    if (!backgroundColor) {
+        // The white fill paints every pixel, so they need not be made black before it.
+        return UIGraphics::imageByDrawingOpaque(size, 1, paint, UIGraphics::OpaqueStart::Covered);
+    }
+    auto drawn = UIGraphics::imageByDrawing(size, 1, paint);
+    if (!drawn) return nullptr;
+    // Only the bitmap info is set here; the copy shares the pixels that were drawn.
+    return vzsdkImageOf(
+        drawn->CGImage()->createCopyWithBitmapInfo(kCGImageAlphaPremultipliedLast));
 }
 
 // Draws the raw bitmap into a new context of newSize pixels and returns it upright at scale 1. A
@@ -47,23 +86,27 @@
     // For quarter-turned images the bitmap is drawn into a rectangle with swapped sides, which the
     // transform's rotation then lays exactly over newRect.
     const CGRect transposedRect = CGRect::make(0, 0, newRect.size.height, newRect.size.width);
-    auto context = CGBitmapContext::create(
-        static_cast<size_t>(newRect.size.width), static_cast<size_t>(newRect.size.height), 8,
-        static_cast<size_t>(newRect.size.width) * 4, CGColorSpace::createDeviceRGB(),
-        backgroundColor ? kCGImageAlphaPremultipliedLast : kCGImageAlphaNoneSkipFirst);
-    if (!context) return nullptr;
-    if (backgroundColor) {
-        context->setFillColorWithColor(*backgroundColor);
-    } else {
-        context->setRGBFillColor(1, 1, 1, 1);
-    }
-    // The fill comes before the transform; afterwards newRect would be moved or turned and could
-    // leave part of the context unfilled.
-    context->fillRect(newRect);
-    context->concatCTM(transform);
-    context->setInterpolationQuality(quality);
-    context->drawImage(drawTransposed ? transposedRect : newRect, *image.CGImage());
-    return vzsdkImageOf(context->createImage());
+    return vzsdkPaintBitmap(newRect.size, backgroundColor, [&](CGContext& context) {
+        context.concatCTM(transform);
+        context.setInterpolationQuality(quality);
+        context.drawImage(drawTransposed ? transposedRect : newRect, *image.CGImage());
+    });
+}
+
+// Draws the image at its own size, turned by transform about its centre, with that centre on the
+// centre of an opaque canvas. The canvas is in points at the image's scale; what the image leaves
+// uncovered stays black. nullptr when the canvas has an empty or too large size.
+std::shared_ptr<UIImage> vzsdkDrawTurned(const UIImage& image, const CGAffineTransform& transform,
+                                         CGSize canvas) {
+    const CGSize size = image.size();
+    return UIGraphics::imageByDrawingOpaque(canvas, image.scale(), [&](CGContext& context) {
+        // Steps added later act on the drawing first: the image's centre moves to the origin, the
+        // transform applies there, and this shift moves it to the centre of the canvas.
+        context.translateCTM(canvas.width / 2, canvas.height / 2);
+        context.concatCTM(transform);
+        context.translateCTM(-size.width / 2, -size.height / 2);
+        image.drawInContext(context, CGRect::make(0, 0, size.width, size.height));
+    });
 }
 
 }  // namespace
@@ -192,14 +235,10 @@
             thumbnail.origin.x = (target.width - thumbnail.size.width) / 2;
         }
     }
-    // Scale 1 makes the result's pixel size equal the target; the context is not opaque, so
+    // Scale 1 makes the result's pixel size equal the target; the canvas starts clear, so
     // transparency survives.
-    UIGraphics::beginImageContextWithOptions(target, false, 1);
-    image.drawInRect(thumbnail);
-    // The image must be taken before the context is ended, since it is read from the current
-    // context.
-    std::shared_ptr<UIImage> result = UIGraphics::getImageFromCurrentImageContext();
-    UIGraphics::endImageContext();
+    std::shared_ptr<UIImage> result = UIGraphics::imageByDrawing(
+        target, 1, [&](CGContext& context) { image.drawInContext(context, thumbnail); });
     if (!result) NSLog("could not scale image");
     return result;
 }
@@ -255,14 +294,8 @@
     const std::shared_ptr<CGColor>& color, CGSize size) {
     // Fractional sizes grow to whole pixels: 10.2 by 5 gives an 11 by 5 bitmap.
     const CGRect rect = CGRect::make(0, 0, size.width, size.height).integral();
-    auto context = CGBitmapContext::create(
-        static_cast<size_t>(rect.size.width), static_cast<size_t>(rect.size.height), 8,
-        static_cast<size_t>(rect.size.width) * 4, CGColorSpace::createDeviceRGB(),
-        kCGImageAlphaPremultipliedLast);
-    if (!context) return nullptr;
-    context->setFillColorWithColor(color);
-    context->fillRect(rect);
-    return vzsdkImageOf(context->createImage());
+    // The background is the whole picture, so there is nothing to draw over it.
+    return vzsdkPaintBitmap(rect.size, &color, nullptr);
 }
 
 // Fills size with the centred image, proportions kept, at the screen's scale. A 400 by 300 image
@@ -272,18 +305,15 @@
     // These sizes serve as divisors below, directly or through r, so zeros must be turned away
     // before a context is opened.
     if (size.width <= 0 || size.height <= 0 || own.width == 0 || own.height == 0) return nullptr;
-    const CGFloat screenScale = UIGraphics::mainScreenScale();
-    UIGraphics::beginImageContextWithOptions(size, false, screenScale);
     const CGFloat r = std::min(own.width / size.width, own.height / size.height);
-    image.drawInRect(CGRect::make((size.width - own.width / r) / 2,
-                                  (size.height - own.height / r) / 2, own.width / r,
-                                  own.height / r));
-    std::shared_ptr<UIImage> drawn = UIGraphics::getImageFromCurrentImageContext();
-    UIGraphics::endImageContext();
-    if (!drawn) return nullptr;
-    // Keeping the screen scale makes the result measure size in points: at scale 2, a 100 by 100
-    // request holds 200 by 200 pixels.
-    return UIImage::imageWithCGImage(drawn->CGImage(), screenScale, UIImageOrientationUp);
+    const CGRect filled =
+        CGRect::make((size.width - own.width / r) / 2, (size.height - own.height / r) / 2,
+                     own.width / r, own.height / r);
+    // The result keeps the screen scale it is drawn at and so measures size in points: at scale 2,
+    // a 100 by 100 request holds 200 by 200 pixels.
+    return UIGraphics::imageByDrawing(
+        size, UIGraphics::mainScreenScale(),
+        [&](CGContext& context) { image.drawInContext(context, filled); });
 }
 
 // Applies the transform about the image's centre on a canvas of the image's own size. Parts turned
@@ -291,18 +321,8 @@
 // transparent.
 std::shared_ptr<UIImage> rotatedImageWithtransform(const UIImage& image,
                                                    const CGAffineTransform& transform) {
-    const CGSize size = image.size();
-    UIGraphics::beginImageContextWithOptions(size, true, image.scale());
-    auto context = UIGraphics::getCurrentContext();
-    // Steps added later act on the drawing first: the centre moves to the origin, the transform
-    // applies there, and this shift moves it back.
-    context->translateCTM(size.width / 2, size.height / 2);
-    context->concatCTM(transform);
-    context->translateCTM(-size.width / 2, -size.height / 2);
-    image.drawInRect(CGRect::make(0, 0, size.width, size.height));
-    std::shared_ptr<UIImage> rotated = UIGraphics::getImageFromCurrentImageContext();
-    UIGraphics::endImageContext();
-    return rotated;
+    // On a canvas of the image's own size the two centres coincide, so the image turns in place.
+    return vzsdkDrawTurned(image, transform, image.size());
 }
 
 // Rotates on the full canvas first and then cuts, so the rectangle refers to the rotated picture
@@ -328,17 +348,8 @@
 std::shared_ptr<UIImage> customRotateImageWithtransform(const UIImage& image,
                                                         const CGAffineTransform& transform,
                                                         const CGRect& croppedToRect) {
-    const CGSize size = image.size();
-    UIGraphics::beginImageContextWithOptions(croppedToRect.size, true, image.scale());
-    auto context = UIGraphics::getCurrentContext();
-    // Puts the image's centre on the canvas's centre before the transform's own shift. With a 400
-    // by 300 image and a 100 by 100 crop, the point (200, 150) lands on (50, 50) under a pure
-    // rotation.
-    context->translateCTM(croppedToRect.size.width / 2, croppedToRect.size.height / 2);
-    context->concatCTM(transform);
-    context->translateCTM(-size.width / 2, -size.height / 2);
-    image.drawAtPoint(CGPointZero);
-    std::shared_ptr<UIImage> rotated = UIGraphics::getImageFromCurrentImageContext();
-    UIGraphics::endImageContext();
-    return rotated;
-}
+    // The image's centre is put on the crop's centre, apart from the transform's own shift. With a
+    // 400 by 300 image and a 100 by 100 crop, the point (200, 150) lands on (50, 50) under a pure
+    // rotation. An empty crop has no canvas and gives nullptr.
+    return vzsdkDrawTurned(image, transform, croppedToRect.size);
+}
